While a label is edited in place, its styling can land on the wrong characters if the text around the change repeats. In "red red" with the second word bold, deleting the first "red " leaves a plain "red". Pasting "ha " in front of "ha ha" stretches bold from the second word over two words. When characters are only inserted or only deleted, and a plain caret shows where that happened, spans should follow that place, including the usual rule for typing at a span's edge. Changes without such a caret should keep today's result.

The remapping works from two texts alone. remapSpans counts i equal characters from the front, then j equal characters from the back, and treats what lies between them as replaced. Offsets behind that part move by m - n. This is sound when every place that can explain the difference between the texts moves the span alike, as with "hello world" and "hello big world" for a span on "world".

Repeated characters break that assumption. If the text next to the change equals the inserted or deleted characters, several positions produce exactly the same new text. The prefix loop runs first and takes all it can, so remapSpans always settles on the last of those positions. The user may have been working at an earlier one, and the spans are then shifted around the wrong place.

Deletion shows the worst result. Take "red red" with bold on [4, 7), and delete the first four characters, so the new text is "red" and the caret is at 0. Today i is 3, maxSuffix is 0, j is 0 and replacedEnd is 7. The replaced part is therefore [3, 7), which contains the whole bold span. All of its characters count as deleted, so the span probably disappears, although the surviving word is the bold one.

Insertion goes wrong more quietly. Take "ha ha" with bold on [3, 5) and paste "ha " at the front, which gives "ha ha ha" with the caret at 3. Today i is 5 and j is 0, so the insertion appears to be at the end. The start at 3 lies in front of it and stays, while the end sits exactly at the insertion and moves along with it. Bold then covers [3, 8) where [6, 8) is right.

The missing information is already at hand. setValue receives anchor and position together with the new text, and the label editor passes them from its text cursor. After an insertion the caret stands behind the new characters, so the insertion began at the caret minus m - n. After a deletion the caret stands where the characters were. One subtraction gives the wanted prefix length in both cases.

I put the search into findReplacement, which returns the prefix and suffix lengths and takes an optional caret. It first computes the same i and j as today. It consults the caret only when i + j equals the length of the shorter text, because only then is the difference a pure insertion or deletion that can slide. If characters were exchanged for others, the result stays as the two loops found it.

The caret is evidence, not an order. A start below 0 is rejected, and a start at or past i either changes nothing or does not fit. For an earlier start, the shorter text's remaining characters must match at the end of both texts; otherwise the longest prefix wins as before. So a caret that does not explain the change, for example after some programmatic edit, cannot produce a replacement that contradicts the texts. In the deletion example the start is 0 and the last three characters of both texts are "red", so the replaced part becomes [0, 4) and bold moves to [0, 3). In the insertion example the start is 3 - 3, again 0, and bold moves to [6, 8).

I considered adding a caret parameter to remapSpans itself, but its declaration is shared with other code. The node properties model, for one, remaps between two label texts and passes no caret. I also considered preferring the longest suffix over the longest prefix, but that only moves the mistake to edits at the later position. Keeping remapSpans as a thin call without a caret, next to an internal remapAround that accepts one, leaves its results alone and avoids a second copy of the offset rules.

In setValue the clamping has to come before the remapping, since the caret should be a valid offset in the new text when it is used. The remapping still has to precede the assignment to m_text, because it needs the old text. I pass the caret only when anchor and position are equal after clamping. With a real selection, position is just one of its two ends and says nothing reliable about where characters came or went, so that case keeps the present outcome.

One further effect will be noticeable at the edges of spans. With bold on "hello" in "hello world", a space typed directly after the word gives two equal spaces, and today i is 6, so the space counts as typed behind the existing one. With the caret at 6 the start becomes 5, which is the end of the bold span, so the new space should join it. I think this is correct, because an end exactly at an insertion is meant to shift along. It makes a space behave like any other character typed there.

The cost stays small. The loops are the ones that run today, and the caret adds at most one comparison of two views, which is linear in the label length and copies nothing. The opening comment of the file also needs to change, since text typed by the user no longer goes through remapSpans itself.

Tests should drive setValue with both examples and check [0, 3) and [6, 8). The same "red red" deletion with the caret at 3 should still treat the trailing part as removed, which pins that the caret decides and not some new fixed preference. I would add a caret that fits no position and a non-empty selection, both expecting what remapSpans gives for the same texts. Finally, a direct remapSpans case on repeated text should guard its present result.

@@ -2,14 +2,17 @@
  * Reads and writes a label's stored form and keeps its spans in step with the text. displayTextOf
  * and parseSpans split a stored label at the first marker, and serializeLabel joins the parts
  * again. While the user types, RichLabelEditState holds text, selection and spans: text changes
- * pass through remapSpans, style changes through toggleSpanAttribute. Spans may overlap and may
- * reach past the text; textRuns clamps them and merges them into the gapless runs to draw.
+ * pass through remapAround, which uses the caret to place an edit among repeated characters and
+ * which remapSpans shares for texts without a caret; style changes go through
+ * toggleSpanAttribute. Spans may overlap and may reach past the text; textRuns clamps them and
+ * merges them into the gapless runs to draw.
  */
 #include "rich_label.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "src/core/json.h"
 
@@ -25,6 +28,43 @@
 int clampOffset(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// One change of a text: the old and the new text share their first `prefix` and their last
+// `suffix` characters, and what lies between was replaced.
+struct Replacement {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+// Takes the longest common prefix, then the longest suffix that is left. Repeated characters can
+// leave several places for one insertion or deletion; `caret`, an offset in the new text, then
+// picks the place. "red red" to "red" with the caret at 0 lost its first word, not its last.
+Replacement findReplacement(QStringView oldText, QStringView newText, std::optional<int> caret)
+{
+    const int n = int(oldText.size());
+    const int m = int(newText.size());
+    const int shorter = std::min(n, m);
+    int i = 0;
+    while (i < shorter && oldText[i] == newText[i])
+        ++i;
+    int j = 0;
+    // Stops the suffix from counting prefix characters again: for "aa" to "aaa" the prefix takes
+    // both, and 0 are left.
+    while (j < shorter - i && oldText[n - 1 - j] == newText[m - 1 - j])
+        ++j;
+    // Only a pure insertion or deletion uses up the shorter text and can slide.
+    if (!caret || i + j < shorter)
+        return {i, j};
+    // The caret stands behind inserted characters and in the place of deleted ones.
+    const int start = *caret - std::max(m - n, 0);
+    if (start < 0 || start >= i)
+        return {i, j};
+    // A caret that does not explain the change is ignored.
+    const int rest = shorter - start;
+    if (oldText.right(rest) != newText.right(rest))
+        return {i, j};
+    return {start, rest};
 }
 
 // The index in this array is the bit number in textRuns' masks, and its order is the order of
@@ -105,22 +145,19 @@
     return text + kRichLabelMarker + QString::fromStdString(dumpJson(array));
 }
 
+namespace {
+
 // Finds the replaced part as what lies between the common prefix of i characters and the common
 // suffix of j, then shifts offsets behind it by m - n. "hello world" to "hello big world" gives i
 // = 6 and j = 5, so a span [6, 11) on "world" becomes [10, 15).
-TextSpans remapSpans(QStringView oldText, QStringView newText, const TextSpans& spans)
+TextSpans remapAround(QStringView oldText, QStringView newText, const TextSpans& spans,
+                      std::optional<int> caret)
 {
     const int n = int(oldText.size());
     const int m = int(newText.size());
-    int i = 0;
-    while (i < std::min(n, m) && oldText[i] == newText[i])
-        ++i;
-    int j = 0;
-    // Stops the suffix from counting prefix characters again: for "aa" to "aaa" the prefix takes
-    // both, and 0 are left.
-    const int maxSuffix = std::min(n, m) - i;
-    while (j < maxSuffix && oldText[n - 1 - j] == newText[m - 1 - j])
-        ++j;
+    const Replacement replaced = findReplacement(oldText, newText, caret);
+    const int i = replaced.prefix;
+    const int j = replaced.suffix;
     const int replacedEnd = n - j;
     // A start inside the replaced part moves behind the new text, and a start right at an
     // insertion shifts with its characters, so text typed before a span does not join it.
@@ -150,6 +187,14 @@
             out.push_back({s, e, span.attrs});
     }
     return out;
+}
+
+} // namespace
+
+// Without a caret, a change among repeated characters counts as made at the last possible place.
+TextSpans remapSpans(QStringView oldText, QStringView newText, const TextSpans& spans)
+{
+    return remapAround(oldText, newText, spans, std::nullopt);
 }
 
 TextSpans toggleSpanAttribute(const TextSpans& spans, int start, int end, const QString& attr)
@@ -275,12 +320,14 @@
 void RichLabelEditState::setValue(const QString& text, int anchor, int position)
 {
     const bool textChanged = text != m_text;
-    // Needs the old text, so it runs before m_text is replaced.
-    if (textChanged && !m_spans.empty())
-        m_spans = remapSpans(m_text, text, m_spans);
     const int length = int(text.size());
     anchor = std::clamp(anchor, 0, length);
     position = std::clamp(position, 0, length);
+    // Needs the old text, so it runs before m_text is replaced. Only a plain caret tells where the
+    // change was made; a selection does not.
+    if (textChanged && !m_spans.empty())
+        m_spans = remapAround(m_text, text, m_spans,
+                              anchor == position ? std::optional<int>(position) : std::nullopt);
     // While the flag is set, the first selection of the whole text becomes a caret at the end:
     // "abc" with 0 to 3 gives 3 to 3. This happens once; a later select-all is kept. Empty text is
     // excluded, as its caret would look like a full selection.
